An ELF image whose header declares a class other than 32-bit or 64-bit, or a byte order other than little or big endian, is still reported as a readable architecture. An undefined byte order is silently taken as little endian, so a damaged runtime library can look like a match for the launcher. Such images should be treated as unrecognised content: reading the architecture fails and the caller's result stays untouched. Headers with defined values, both little and big endian, must give the same architecture as today, and so must PE images.

The ELF reader fetches the header up to the end of the machine field and then trusts two identification bytes that it never checks. Byte 5 is compared with kElfBigEndian, and everything that is not 2 falls into the little-endian branch. Byte 4 is copied into the result as the class, whatever it holds. After a successful read of the header, readElf has no way left to fail.

That contradicts what the module promises. ImageArchitecture.h documents elfClass as 1 for 32-bit, 2 for 64-bit and 0 for PE, and it says that readImageArchitecture returns false for any other content. An ELF result with class 0 or 7 is therefore a value that the structure is not meant to hold. The machine field is also supposed to be read in the byte order that the image declares, and a byte order of 0 declares none.

The byte-order case matters more, because it can end in a wrong yes. Take a header with class 2, byte order 0 and machine bytes 3E 00. The present lines choose the little-endian branch, get 62, and return true with an ELF result of machine 62 and class 2. That is exactly what a sound x86-64 image gives, so loadableBy would accept it for an x86-64 launcher, although the system's loader would probably refuse the file later. With the new lines the same header makes readElf return false before the machine field is decoded.

An undefined class does less harm but is still wrong. With class 0, byte order 1 and machine bytes 3E 00, the present lines return true with machine 62 and class 0. The comparison with a 64-bit launcher then fails only because the classes differ, so the file passes for an image of another architecture when it is really a header that makes no sense. Afterwards this header is refused as well, and the caller learns that there is no architecture to compare.

I want the check in a function of its own, readElfIdentification, which turns the two raw bytes into a class and a ByteOrder or returns false. An extra condition inside readElf would be shorter, but the machine field would then still be chosen by a comparison with a raw byte, with little endian as the silent fallback. With an enum, decoding can only start from an order that has been recognised, and the two switch statements show the accepted values side by side. The class values come from kElfClass32 and kElfClass64, which the header already declares, so I only need to add the little-endian constant and the two field positions.

The byte order also belongs in the decoding helper. Today little handles one order, and readElf assembles the big-endian value by hand next to it. I replace little with decode, which takes the order as a parameter and always shifts in the most significant byte first. The bytes 64 86 then give 0x8664 in little order and 0x6486 in big order. Both uses in readPe pass ByteOrder::Little, so the PE offset and the PE machine come out as they do now. A big-endian ELF header with machine bytes 00 B7 still gives 183, as the handwritten expression does.

Some boundaries should stay where they are. The header read still asks for kElfMachineField + 2 bytes, which is 20, so a file that is cut short fails in readAt before its identification is examined. The architecture parameter is assigned only in the last step before returning true, so a refused header leaves the caller's value alone. I do not validate the machine number either: an unfamiliar machine is still a legitimate answer, and loadableBy can compare it like any other.

Callers can notice one difference. JavaCheck.cpp records a refused runtime only when its architecture could be read and does not match, so an executable with an undefined class would no longer be recorded there as a wrong-architecture file. I think that is right, since a line about bitness would be misleading for a damaged header. The library loaders return the result of readImageArchitecture directly, so the new false reaches their callers. Whether each of those callers handles false before using the result still has to be checked, but truncated files already produce it.

A test should pin down the refusals and the accepted combinations together. Byte orders 0 and 3 with a valid class should return false, and so should classes 0 and 3 with a valid byte order. Each refusal should start with a recognisable value in the result and confirm that it survives. Both classes in both orders should still succeed, using a machine such as 183 whose two bytes differ, so that a swapped order would show. A PE header with machine bytes 64 86 should still give 0x8664 with class 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine an image is built for from its header bytes. A four-byte magic picks the PE or
  * ELF reader, and that reader fetches the machine field through bounds-checked reads from the
- * ByteSource. loadableBy compares two such results, and wrongArchitectureLine words the refusal.
+ * ByteSource. The ELF reader refuses an image whose class or byte order is not one that ELF defines.
+ * loadableBy compares two such results, and wrongArchitectureLine words the refusal.
  */
 #include "windows/WinLoader/ImageArchitecture.h"
 
@@ -13,8 +14,13 @@
 
 constexpr std::uint64_t kDosHeaderSize = 64;
 constexpr std::uint64_t kPeOffsetField = 0x3C;
+constexpr std::uint64_t kElfClassField = 4;
+constexpr std::uint64_t kElfByteOrderField = 5;
 constexpr std::uint64_t kElfMachineField = 18;
+constexpr unsigned char kElfLittleEndian = 1;
 constexpr unsigned char kElfBigEndian = 2;
+
+enum class ByteOrder { Little, Big };
 
 bool readAt(ByteSource& source, std::uint64_t position, unsigned char* out, std::size_t count) {
     // The bounds test uses a subtraction so that position + count cannot overflow; e.g. size 100,
@@ -31,33 +37,60 @@
     return true;
 }
 
-std::uint32_t little(const unsigned char* bytes, int count) {
+std::uint32_t decode(const unsigned char* bytes, int count, ByteOrder order) {
     std::uint32_t value = 0;
-    // Builds the value from the last byte down, so the bytes 64 86 give 0x8664.
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    // The most significant byte goes in first, so the bytes 64 86 give 0x8664 in little order and
+    // 0x6486 in big order.
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[order == ByteOrder::Big ? i : count - 1 - i];
+    }
     return value;
 }
 
 bool readPe(ByteSource& source, ImageArchitecture& architecture) {
     unsigned char dos[kDosHeaderSize];
     if (!readAt(source, 0, dos, sizeof dos)) return false;
-    const std::uint32_t peOffset = little(dos + kPeOffsetField, 4);
+    const std::uint32_t peOffset = decode(dos + kPeOffsetField, 4, ByteOrder::Little);
     // Four signature bytes, then the file header's two-byte machine field.
     unsigned char signature[6];
     if (!readAt(source, peOffset, signature, sizeof signature)) return false;
     if (std::memcmp(signature, "PE\0\0", 4) != 0) return false;
-    architecture = ImageArchitecture{ImageFormat::Pe, static_cast<std::uint16_t>(little(signature + 4, 2)), 0};
+    const std::uint32_t machine = decode(signature + 4, 2, ByteOrder::Little);
+    architecture = ImageArchitecture{ImageFormat::Pe, static_cast<std::uint16_t>(machine), 0};
     return true;
+}
+
+// Takes the class (the word size) and the byte order from the start of an ELF header. ELF defines
+// two values for each; with any other value the rest of the header has no certain meaning.
+bool readElfIdentification(const unsigned char* header, std::uint8_t& elfClass, ByteOrder& order) {
+    switch (header[kElfClassField]) {
+        case kElfClass32:
+        case kElfClass64:
+            elfClass = header[kElfClassField];
+            break;
+        default:
+            return false;
+    }
+    switch (header[kElfByteOrderField]) {
+        case kElfLittleEndian:
+            order = ByteOrder::Little;
+            return true;
+        case kElfBigEndian:
+            order = ByteOrder::Big;
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool readElf(ByteSource& source, ImageArchitecture& architecture) {
     unsigned char header[kElfMachineField + 2];
     if (!readAt(source, 0, header, sizeof header)) return false;
-    const unsigned char* machine = header + kElfMachineField;
-    // Byte 5 names the byte order; byte 4, kept as the class, gives the word size.
-    const std::uint16_t value = header[5] == kElfBigEndian ? static_cast<std::uint16_t>(machine[0] << 8 | machine[1])
-                                                           : static_cast<std::uint16_t>(little(machine, 2));
-    architecture = ImageArchitecture{ImageFormat::Elf, value, header[4]};
+    std::uint8_t elfClass = 0;
+    ByteOrder order = ByteOrder::Little;
+    if (!readElfIdentification(header, elfClass, order)) return false;
+    const std::uint32_t machine = decode(header + kElfMachineField, 2, order);
+    architecture = ImageArchitecture{ImageFormat::Elf, static_cast<std::uint16_t>(machine), elfClass};
     return true;
 }
 
